While the home icon counts pending screws in, the saved values are already ahead of what it shows. A redraw arriving then puts the next milestone's target and reward under a count still running for the old one. Left-over animation can also overwrite a newer drawing.

During a count-in, `Refresh` and `CompletedAllMilestone` should leave the widget alone, and the count-in should finish by showing the saved state. Number and bar should always move together. When a milestone takes the last pending screw, the count-in should end there instead of playing an empty round with input blocked.

The root of the problem is the order in which the count-in works. `CountInStep` saves a step and returns it, and only afterwards does the icon animate it for 0.6 seconds. That order is right, because a stopped animation loses nothing. It also means that for the length of each animation the saved values describe a moment the player has not seen yet. `Refresh` reads exactly those saved values, and nothing in it asks whether a count-in is running.

Take a milestone with a require of 120, a progress of 90 and 50 pending screws, and let the next milestone need 200. The first step is saved as reached, so the saved milestone is already the next one and its progress is 0. If `Refresh` runs halfway through the animation, it writes "0" and "/200", empties the bar and shows the next milestone's reward. On its next update the label tween puts a number between 90 and 120 back, so the widget reads something like "110/200" beside the wrong reward. The target and the reward stay wrong until the round ends.

Such a call is plausible. `ScrewCollectionManager` calls both `Refresh` and `CompletedAllMilestone` on the icon, and it listens to home openings and popup hides, which follow their own timing. `CompletedAllMilestone` has the same weakness: called during the count of the last milestone, it writes "MAX" while the label tween still counts underneath it.

The second weakness lies in the tweens themselves. Label and bar are animated by two separate tweens, and neither is stopped when the routine moves on. The engine advances routines before tweens within a frame, so the 0.6 second wait can end in a frame where the old tweens still have one update left. The routine then empties the bar and writes "0", and after that the old tweens can write the old end value over it. With uneven frame times this can happen between any two rounds, and after the last milestone it could put a number back into the label that should read "MA".

The third point is an empty round. With 90 of 120 and exactly 30 pending, the step reaches the milestone and leaves nothing over. The loop turns anyway, because it only stops on a completed chain or on a step that did not reach its milestone. The next step runs from 0 to 0, and the routine waits another 0.6 seconds for an animation in which nothing moves. `MaskScope` probably covers the whole routine, so the player is kept from tapping for 1.2 seconds instead of 0.6.

I want one rule to cover the first two problems: while `countingIn` is set, only the count-in draws the widget. `Refresh` and `CompletedAllMilestone` therefore return early in that state. Neither call needs to be remembered, because the routine always finishes with a redraw from the saved values. Whatever changed in the meantime, including a weekly reset, shows up at that point.

That final redraw cannot go through `Refresh`, since `countingIn` is still set when the routine reaches it. I could clear the flag earlier, but the mask is meant to lift while the flag is still set, and I do not want to disturb that order. So the drawing itself moves into file-local functions that have no opinion about who calls them: `DrawSaved`, `DrawMilestone`, `DrawCompleted` and `DrawProgress`. The two public methods become thin wrappers with the `countingIn` check, and the routine calls the functions directly. They need only the icon's public members, so the class declaration stays as it is.

`DrawProgress` writes the label and the bar from one value, and a single `Virtual` tween drives it. For a value of 105.7 against 120 the label reads "105" and the bar stands at about 0.88, both computed in the same call. The count keeps its length, and the default easing is the engine's for every tween, so the movement should look as it does today. `OnComplete` still draws the exact end value, because the running value is cut to a whole number and may end slightly below it.

For leftover tweens I give the count an id, and both `DrawMilestone` and `DrawCompleted` kill that id before they write. Killing by target would be shorter, but the icon's base class may well bind tweens of its own to the same object, and those are none of my business here. Holding a handle inside the routine would cover the move from one round to the next, but not a routine that is stopped from outside, where the tween runs on. With the id, the next full drawing ends it, whoever asks for that drawing.

This also simplifies the step from one round to the next. Today the routine empties the bar, writes "0" and moves the reward on, and then the next turn sets the target. Now each round begins with `DrawMilestone` for the step it just took, which sets target, progress and reward together. No frame passes between the end of one round and the start of the next, so the explicit reset to 0 has no purpose any more.

For the empty round I test the saved pending count once the reward has been shown, and leave the loop when it is 0 or less. I read it again at that point instead of relying on `valueToAdd`, because screws can arrive during the wait and should still be counted in this run. With 90 of 120 and 30 pending, the routine now ends after one round of 0.6 seconds, and the widget shows "0" of the next milestone. With 50 pending it still plays a second round from 0 to 20.

The last milestone needs a closer look, because the finished look used to come from the extra turn of the loop, whose step reports `completed`. If the last milestone uses up every pending screw, that turn no longer happens. `DrawSaved` covers this case: the saved milestone then equals `MilestoneCount`, so it draws the finished chain. If screws are left over after the last milestone, the loop still turns once, the next step drops them and reports `completed`, and the same final redraw follows.

A few comments have to follow the code. The explanation of the range test belongs with `DrawSaved`, the "MA" and "X" remark with `DrawCompleted`, and the note in `OnDestroy` should speak of one count instead of a label and a bar. The file's opening comment should state who draws during a count-in, because that is the rule a later change could break most easily.

A test should start a count-in from 90 of 120 with 50 pending, call `Refresh` in the middle, and check that the target still reads "/120" and the old reward is still shown. It should then let the run finish and compare the widget with the saved values. A second case with exactly 30 pending should find the icon no longer busy shortly after 0.6 seconds. A third should reach the last milestone with nothing left over and expect "MA", "X", a full bar and a hidden reward.

@@ -5,6 +5,9 @@
  * animates it. Because a step is saved before it is shown, stopping the animation loses nothing.
  * The flags flying and countingIn mark a run in progress, and showAgain asks for one more run when
  * it ends.
+ * For the same reason the saved values are ahead of the screen during a count-in. Only the count-in
+ * draws the widget then: Refresh and CompletedAllMilestone do nothing, and IECountIn ends with a
+ * redraw from the saved values, which makes up for every call left out.
  */
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,64 @@
     return ScrewCollectionManager::DataHandler();
 }
 
+// How long the count of one step runs, and the id of its tween. The tween outlives a routine that is
+// stopped, so each full drawing of the widget ends it by this id before it writes anything.
+constexpr float COUNT_SECONDS = 0.6f;
+constexpr const char* COUNT_TWEEN_ID = "ScrewCollectionCountIn";
+
+// Writes one progress value to label and bar, so the two always agree. The value may be on its way
+// between two whole numbers: 105.7 of 120 shows "105" and 0.88 of the bar.
+void DrawProgress(const ScrewCollectionHomeIcon& icon, float progress, int require) {
+    if (icon.txtScrewCollectionProgress)
+        icon.txtScrewCollectionProgress->SetText(std::to_string(static_cast<int>(progress)));
+    if (icon.fillScrewCollection) icon.fillScrewCollection->SetFillAmount(progress / static_cast<float>(require));
+}
+
+// Draws a milestone as a whole: target, progress and reward. A progress of 30 with a require of 120
+// shows "30", "/120" and a quarter of the bar.
+void DrawMilestone(ScrewCollectionHomeIcon& icon, int milestone, int progress, int require) {
+    engine::TweenManager::KillById(COUNT_TWEEN_ID);
+    if (icon.txtScrewCollectionTarget) icon.txtScrewCollectionTarget->SetText("/" + std::to_string(require));
+    DrawProgress(icon, static_cast<float>(progress), require);
+    icon.UpdateReward(milestone);
+}
+
+// Draws the finished chain. The two labels sit for progress and target, so "MA" and "X" together
+// read "MAX".
+void DrawCompleted(ScrewCollectionHomeIcon& icon, int milestoneCount) {
+    engine::TweenManager::KillById(COUNT_TWEEN_ID);
+    if (icon.txtScrewCollectionProgress) icon.txtScrewCollectionProgress->SetText("MA");
+    if (icon.txtScrewCollectionTarget) icon.txtScrewCollectionTarget->SetText("X");
+    // The count is one past the last index, which UpdateReward takes as nothing to show and hides
+    // the reward.
+    icon.UpdateReward(milestoneCount);
+    if (icon.fillScrewCollection) icon.fillScrewCollection->SetFillAmount(1);
+}
+
+// Draws what is saved. The range test must come first: with the whole chain reached, the saved
+// milestone equals MilestoneCount and is no longer a valid index.
+void DrawSaved(ScrewCollectionHomeIcon& icon, const ScrewCollectionConfigDatabase& data) {
+    const int m = PersistentData::CurScrewCollectionUnlock().Value();
+    if (m >= data.MilestoneCount()) {
+        DrawCompleted(icon, data.MilestoneCount());
+        return;
+    }
+    DrawMilestone(icon, m, PersistentData::CurScrewCollectionProgress().Value(),
+                  data.ScrewCollectionConfigs()[m].require);
+}
+
+// Starts the count of one step, a single tween for label and bar.
+void PlayCount(ScrewCollectionHomeIcon* icon, const ScrewCollectionConfigDatabase::Step& step) {
+    engine::Ref<ScrewCollectionHomeIcon> self = icon;
+    auto draw = [self, require = step.require](float x) {
+        if (ScrewCollectionHomeIcon* i = self.Get()) DrawProgress(*i, x, require);
+    };
+    // The running value is cut to a whole number, so OnComplete writes the exact end value.
+    engine::Tweens::Virtual(static_cast<float>(step.from), static_cast<float>(step.to), COUNT_SECONDS, draw, icon)
+        .SetId(COUNT_TWEEN_ID)
+        .OnComplete([draw, to = step.to] { draw(static_cast<float>(to)); });
+}
+
 // Shows the full-screen input mask for as long as it lives: a count-in step that ends any way, its routine
 // stopped included, never leaves the screen blocked, and lets the next fly effects play.
 struct MaskScope {
@@ -60,36 +121,20 @@
     return data ? data->TimeLeft() : -1;
 }
 
-// Redraws the widget from the saved values. The range test must come first: with the whole chain
-// reached, the saved milestone equals MilestoneCount and is no longer a valid index. A progress of
-// 30 with a require of 120 shows "30", "/120" and a quarter of the bar.
+// Redraws the widget from the saved values. Does nothing during a count-in, which would be shown the
+// next milestone too early and ends with the same redraw anyway.
 void ScrewCollectionHomeIcon::Refresh() {
     ScrewCollectionConfigDatabase* data = Data();
-    if (!data) return;
-    const int m = PersistentData::CurScrewCollectionUnlock().Value();
-    if (m >= data->MilestoneCount()) {
-        CompletedAllMilestone();
-        return;
-    }
-    const int progress = PersistentData::CurScrewCollectionProgress().Value();
-    const int require = data->ScrewCollectionConfigs()[m].require;
-    if (txtScrewCollectionProgress) txtScrewCollectionProgress->SetText(std::to_string(progress));
-    if (txtScrewCollectionTarget) txtScrewCollectionTarget->SetText("/" + std::to_string(require));
-    // The cast keeps this from being an integer division, which would leave the bar at 0 until the
-    // require is met.
-    if (fillScrewCollection) fillScrewCollection->SetFillAmount(static_cast<float>(progress) / require);
-    UpdateReward(m);
-}
-
-// The two labels sit for progress and target, so "MA" and "X" together read "MAX".
+    if (!data || countingIn) return;
+    DrawSaved(*this, *data);
+}
+
+// Like Refresh, this leaves a running count-in alone; that one shows the finished chain itself once
+// the count of the last milestone is through.
 void ScrewCollectionHomeIcon::CompletedAllMilestone() {
-    if (txtScrewCollectionProgress) txtScrewCollectionProgress->SetText("MA");
-    if (txtScrewCollectionTarget) txtScrewCollectionTarget->SetText("X");
-    ScrewCollectionConfigDatabase* data = Data();
-    // The count is one past the last index, which UpdateReward takes as nothing to show and hides
-    // the reward.
-    UpdateReward(data ? data->MilestoneCount() : 0);
-    if (fillScrewCollection) fillScrewCollection->SetFillAmount(1);
+    if (countingIn) return;
+    ScrewCollectionConfigDatabase* data = Data();
+    DrawCompleted(*this, data ? data->MilestoneCount() : 0);
 }
 
 void ScrewCollectionHomeIcon::UpdateReward(int milestone) {
@@ -161,7 +206,8 @@
 
 // Turns pending screws into progress, one milestone per round. With 90 of 120 and 50 pending, the
 // first step runs from 90 to 120 and grants the reward; the 20 left over start the next milestone
-// from 0, and if that needs more than 20 the loop ends there.
+// from 0, and if that needs more than 20 the loop ends there. With 30 pending the first step uses
+// them all up, and no second one follows.
 engine::Routine ScrewCollectionHomeIcon::IECountIn() {
     // Busy for as long as the routine lives, however it ends (the icon may be gone by then).
     struct Busy {
@@ -179,32 +225,15 @@
         // The step is saved as it is taken; what follows only shows it.
         const ScrewCollectionConfigDatabase::Step step = data->CountInStep();
         valueToAdd = PersistentData::ScrewCollected().Value();
-        // Also the way out after the last milestone: its own step returns reached, the loop turns
-        // once more, and the next step reports completed.
-        if (step.completed) {
-            CompletedAllMilestone();
-            break;
-        }
-        if (txtScrewCollectionTarget) txtScrewCollectionTarget->SetText("/" + std::to_string(step.require));
-        engine::Ref<engine::Label> label = txtScrewCollectionProgress;
-        // The running value is cut to a whole number, so OnComplete writes the exact end value.
-        // Label and bar both run for 0.6 seconds, the length of the wait below.
-        engine::Tweens::Virtual(
-            static_cast<float>(step.from), static_cast<float>(step.to), 0.6f,
-            [label](float x) {
-                if (label) label->SetText(std::to_string(static_cast<int>(x)));
-            },
-            this)
-            .OnComplete([label, to = step.to] {
-                if (label) label->SetText(std::to_string(to));
-            });
-        if (fillScrewCollection)
-            engine::Tweens::FillAmount(fillScrewCollection.Get(),
-                                       step.reached ? 1.0f : static_cast<float>(step.to) / step.require, 0.6f)
-                .SetTarget(this);
-        // Sound, reward and the reset to 0 must follow the full bar, so the routine waits out both
-        // tweens first.
-        co_await engine::WaitForSeconds{0.6f};
+        // The way out when screws are left over after the last milestone: its own step returns
+        // reached, the loop turns once more, and the next step drops them and reports completed.
+        if (step.completed) break;
+        // Every round starts from a full drawing of its own milestone. That also ends the count of
+        // the round before, which may have a last update left: tweens advance after routines.
+        DrawMilestone(*this, step.milestone, step.from, step.require);
+        PlayCount(this, step);
+        // Sound and reward must follow the full bar, so the routine waits out the count first.
+        co_await engine::WaitForSeconds{COUNT_SECONDS};
         if (!step.reached) break;
         nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::CLAIM_REWARD);
         if (rewardIcon) {
@@ -216,15 +245,13 @@
         // The step has already granted the coins; only the shown amount has to catch up.
         if (step.reward.type == nGame::nConfig::TypeReward::coin)
             if (auto* coins = nUI::nButtonCoin::CoinController::gInstance()) coins->UpdateCoinAmount();
-        // The next step counts from 0, so bar and label are emptied before the loop turns. After
-        // the last milestone, UpdateReward gets an index past the end and hides the reward.
-        if (fillScrewCollection) fillScrewCollection->SetFillAmount(0);
-        if (txtScrewCollectionProgress) txtScrewCollectionProgress->SetText("0");
-        UpdateReward(step.milestone + 1);
-    }
-    // Brings the labels in line with the saved values; a finished chain keeps the look set by
-    // CompletedAllMilestone.
-    if (data && !data->IsCompleted()) Refresh();
+        // With nothing left over, a further step would count from 0 to 0 behind the mask. The saved
+        // value is read again because screws may have arrived during the wait.
+        if (PersistentData::ScrewCollected().Value() <= 0) break;
+    }
+    // Brings the widget in line with the saved values, a finished chain included. Refresh would do
+    // nothing here, as countingIn is still set.
+    if (data) DrawSaved(*this, *data);
     valueToAdd = 0;
     if (showAgain) {
         showAgain = false;
@@ -243,7 +270,7 @@
 
 void ScrewCollectionHomeIcon::OnDestroy() {
     UIHomeIcon::OnDestroy();
-    // Ends the tweens bound to this icon, the counting label and the bar. The delayed call of
+    // Ends the tweens bound to this icon, the count of label and bar among them. The delayed call of
     // IECountIn is not bound to it and checks its Ref instead.
     engine::TweenManager::Kill(this);
 }
